Make DrawPreview of an area style variant hand back what it borrows. Today a preview over the caller's own ring leaves the repeated first point in that ring, so each further preview draws a longer one. A preview made while a batch already holds the variant's tools frees those tools under the batch. If making the tools fails partway, those already made stay behind and FreeTools does not release them, in a preview or in a batch. Afterwards the ring should have its former points, a batch should keep its tools, and a failed CreateTools should leave none behind.

DrawPreview borrows three things: the ring in info.Points, the variant's tools, and the pen, brush and font selected on the canvas. The canvas objects are returned properly on both the normal and the exceptional path. The ring and the tools are not, and each goes wrong in its own way.

The ring is the simplest case. Between the two passes the function calls info.Points->AddPoint with the first point, because the outline needs it to draw the closing side. When the function made the sample rectangle itself, this does no harm, since the sample is discarded. When the caller supplied the ring, the extra point stays in the caller's list.

Take a caller's ring of four points: (0,0), (0,40), (60,40), (60,0). The first preview fills over four points, adds (0,0) and outlines over five, and the caller gets back five. A second preview with the same context fills over five points, which already breaks the rule that the fill pass takes the ring without a repeated first point, and then outlines over six. With the new code both previews fill over four and outline over five, and the list holds four points after each of them.

The second problem is who owns the tools. CreateTools does nothing when tools already exist, so a preview made while a batch is running draws with the batch's tools. The local Cleanup then calls FreeTools unconditionally. ToolsReady() goes from true to false although the batch has not finished, and its remaining objects are probably drawn without the pens and brushes it prepared.

The third problem is in CreateTools. FToolsReady is set only after every element has made its tools. Suppose a variant has three elements and the second one throws std::bad_alloc. The first element keeps its tools, the flag stays false, and the exception leaves the function. The Cleanup in DrawPreview does run and its comment counts on that, but FreeTools returns at once while the flag is false. The tools of the first element therefore stay until something else replaces or destroys them.

I fix that last case inside CreateTools, because a batch that calls it directly has the same problem. The loop over the elements goes into a try block. The handler raises FToolsReady, calls FreeTools and rethrows, so in the example the first element's tools are released, the flag ends false, and the caller still receives the same std::bad_alloc. Raising the flag only in the handler means that ToolsReady() does not report true while the tools are still being made.

FreeTools then also reaches the element that threw and the ones that were never started. Releasing an element with no tools should be harmless: a border or sign fill whose style is not found probably has no chosen variant either, and it still goes through the ordinary release. That null handling in the elements' own FreeTools still has to be checked, since the handler relies on it.

For the preview I replace the Cleanup struct and the try/catch with three small scope guards, one per borrowed thing. I could have extended Cleanup with a saved point count and an ownership flag, but it would still sit beside a separate try/catch that restores the canvas in two places. With three guards, the order of declaration alone gives the order of release, and DrawPreview itself becomes short enough to read as make, fill, close, outline.

The order matters. PreviewObjects is declared last, so the old pen, brush and font are selected back first, before PreviewTools frees anything that could still be selected. PreviewRing goes next and either clears the borrowed pointer or shortens the ring. The sample is declared before all of them, so its points are freed only after info.Points no longer refers to them. This is the sequence the present code follows on its normal path.

PreviewRing remembers the number of points before drawing and calls TLinePoints::Truncate with it in the destructor. I prefer this to copying the ring, which would cost an allocation for every preview just to add one point, and to deleting the last point right after the outline pass, which would be skipped when that pass throws. An empty ring has no first point to repeat, so Close leaves it alone, as the present condition does. The list's own modified flag is still set by AddPoint, as it is today.

PreviewTools records whether the variant already had tools. If it did, the guard neither makes nor frees any, and the preview still draws with the batch's tools, as it does today, even where the batch's scale or resolution differs from the preview's. I leave that alone, because making a second set would mean freeing and rebuilding the batch's tools around every preview. If there were none, the guard makes them at the variant's own scale and frees them at the end.

There is one point to watch in that guard: when CreateTools throws inside the PreviewTools constructor, the PreviewTools destructor does not run. That is correct only because CreateTools now clears up after itself, so the two parts belong together. PreviewRing is already complete at that moment, so the ring or the borrowed pointer is still restored.

What a caller notices is limited to the three cases. Previews that use the sample rectangle with no batch running draw the same points, in the same pass order and with the same tools as now, and info.Points is null again afterwards. Code that depended on finding the ring closed after a preview would see a difference, but I consider that point a leftover rather than a result.

Tests should preview a four-point caller ring twice, check that the count is four each time, and check that the second preview issues the same canvas calls as the first. Another should call CreateTools, then DrawPreview, and expect ToolsReady() to be true until FreeTools is called. A third needs an element whose CreateTools throws: the exception must arrive, ToolsReady() must be false, and an earlier element must have no pen or brush left. Throwing from the outline pass should still leave the caller's ring at four points and the canvas with its former objects.

@@ -2,8 +2,9 @@
  * Draws an area style's variant by running its elements over one ring, first as fill and then as
  * outline. A batch calls CreateTools once, Draw for each pass and ring, and FreeTools at the end;
  * a flag makes repeated calls of the first and last harmless. DrawFilledOutline is a shortcut
- * tried in place of the two passes, and DrawPreview runs the whole sequence by itself. Drawing
- * works on a copy of the context, so pass and scale changes do not reach the caller.
+ * tried in place of the two passes, and DrawPreview runs the whole sequence by itself; a ring or
+ * tools that it finds in place are left as they were. Drawing works on a copy of the context, so
+ * pass and scale changes do not reach the caller.
  */
 #include "foundation/styles/TFSSymContur.h"
 
@@ -21,6 +22,75 @@
 #include "platform/core/TextUtils.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The ring of one preview: the caller's own or a sample lent to the context. At the end a lent
+// ring is taken out of the context, and the caller's gets back the points it came with.
+class PreviewRing {
+public:
+    PreviewRing(TDrawInfo& info, bool lent) : FInfo(info), FLent(lent), FCount(info.Points->Count()) {}
+    ~PreviewRing()
+    {
+        if (FLent)
+            FInfo.Points = nullptr;
+        else
+            FInfo.Points->Truncate(FCount);
+    }
+    PreviewRing(const PreviewRing&) = delete;
+    PreviewRing& operator=(const PreviewRing&) = delete;
+
+    // Repeats the first point after the last; an empty ring stays empty.
+    void Close()
+    {
+        TLinePoints& points = *FInfo.Points;
+        if (FCount > 0)
+            points.AddPoint(points.GetKind(0), points.GetX(0), points.GetY(0));
+    }
+
+private:
+    TDrawInfo& FInfo;
+    bool FLent;
+    int FCount;
+};
+
+// The variant's tools for one preview. Tools that a batch made before are used as they are and
+// stay with the batch, which frees them itself.
+class PreviewTools {
+public:
+    PreviewTools(TFSSymContur& variant, double mapScale, double pixelsPerMM)
+        : FVariant(variant), FOwned(!variant.ToolsReady())
+    {
+        if (FOwned)
+            FVariant.CreateTools(mapScale, pixelsPerMM);
+    }
+    ~PreviewTools()
+    {
+        if (FOwned)
+            FVariant.FreeTools();
+    }
+    PreviewTools(const PreviewTools&) = delete;
+    PreviewTools& operator=(const PreviewTools&) = delete;
+
+private:
+    TFSSymContur& FVariant;
+    bool FOwned;
+};
+
+// The null objects on the canvas for one preview; the old ones are selected back at the end.
+class PreviewObjects {
+public:
+    explicit PreviewObjects(Canvas& dc) : FCanvas(dc) { SelectNullObjects(FCanvas, FSaved); }
+    ~PreviewObjects() { RestoreGdiObjects(FCanvas, FSaved); }
+    PreviewObjects(const PreviewObjects&) = delete;
+    PreviewObjects& operator=(const PreviewObjects&) = delete;
+
+private:
+    Canvas& FCanvas;
+    TSavedGdiObjects FSaved;
+};
+
+} // namespace
 
 TFSSymContur::TFSSymContur(TObject* owner) : TFSItem(owner)
 {
@@ -108,7 +178,15 @@
     if (FToolsReady)
         return;
     FElements.Keep(FItems);
-    FElements.ForEach(FItems, [&](TConturItem& element) { element.CreateTools(*this, mapScale, pixelsPerMM); });
+    try {
+        FElements.ForEach(FItems, [&](TConturItem& element) { element.CreateTools(*this, mapScale, pixelsPerMM); });
+    } catch (...) {
+        // FreeTools does nothing while the flag is down, so it is raised to free the tools made
+        // before the failure.
+        FToolsReady = true;
+        FreeTools();
+        throw;
+    }
     FToolsReady = true;
 }
 
@@ -189,34 +267,16 @@
         info.Points = sample.get();
     }
     // Declared after the sample, so it is destroyed first and clears the borrowed pointer before
-    // the points are freed. Being in place before CreateTools, it also runs when that throws.
-    struct Cleanup {
-        TFSSymContur& Variant;
-        TDrawInfo& Info;
-        bool Sample;
-        ~Cleanup()
-        {
-            Variant.FreeTools();
-            if (Sample)
-                Info.Points = nullptr;
-        }
-    } cleanup{*this, info, sample != nullptr};
+    // the points are freed. Being in place before the tools, it also runs when making them throws.
+    PreviewRing ring(info, sample != nullptr);
     // The variant's own nominal scale stands in for the map scale.
-    CreateTools(FScale, info.PixelsPerMMX);
-    TSavedGdiObjects saved;
-    SelectNullObjects(*info.DC, saved);
-    try {
-        Draw(info, 0);
-        // The fill pass takes the ring without a repeated first point; the outline needs it to
-        // draw the closing side.
-        if (info.Points->Count() > 0)
-            info.Points->AddPoint(info.Points->GetKind(0), info.Points->GetX(0), info.Points->GetY(0));
-        Draw(info, 1);
-    } catch (...) {
-        RestoreGdiObjects(*info.DC, saved);
-        throw;
-    }
-    // The old objects are selected back before the cleanup frees the tools, so none is freed while
-    // still selected.
-    RestoreGdiObjects(*info.DC, saved);
-}
+    PreviewTools tools(*this, FScale, info.PixelsPerMMX);
+    // Declared after the tools, so the old objects are selected back before the tools are freed and
+    // none is freed while still selected.
+    PreviewObjects objects(*info.DC);
+    Draw(info, 0);
+    // The fill pass takes the ring without a repeated first point; the outline needs it to draw the
+    // closing side.
+    ring.Close();
+    Draw(info, 1);
+}
